Strings written to the JSON text have their control characters escaped only below U+0020. DEL and the C1 range, U+0080 to U+009F, go out raw, although they are control characters too and the class promises to escape those. They are invisible in most editors, so someone reading the indented output cannot tell that a name or vendor contains one. Please write them in keys and string values as \u00xx escapes, like the other control characters that have no short form. Other text, including accented letters and the no-break space, should stay as it is, and malformed UTF-8 should still be reported as invalid.

The gap is in how quoted() decides what to escape. It looks at a single byte, c, and after the short escapes its only test for a control character is c < 0x20. Whatever fails that test goes to sequenceLength(), and if a valid sequence starts there, its bytes are copied unchanged. So DEL, the byte 7F, counts as an ordinary one-byte character, and a C1 control such as U+0085 counts as an ordinary two-byte character.

The result is legal JSON, because the grammar only demands escapes below U+0020. The problem is that this class pretty-prints, so its output is meant to be read by people as well. Its header says that control characters in strings are escaped, as a short form or as \u00xx, and DEL and C1 are control characters by Unicode's own category Cc. The module info code passes names, vendors, versions and URLs through string(), and at least the factory's texts probably come from the module itself, so their content is not under our control.

Two inputs show the difference. For the bytes 41 7F 42, the present code finds that 7F is not below 20, gets a length of 1 and copies the byte, so a reader most likely sees AB. With the new code the text reads A\u007fB. For 41 C2 85 42, the present code gets a length of 2 for C2 85 and copies both bytes. The new code decodes them to U+0085 and writes A\u0085B.

DEL alone would need only one more comparison on c, but the C1 range cannot be recognised from the first byte. C2 also leads U+00A0 to U+00BF, which includes the no-break space and the copyright sign, and those must stay as they are. The decision therefore has to be made on the character rather than on the byte, and that is the real change here.

The smallest version would be a special case in quoted(): lead C2 with a second byte below A0. I decide against it because it puts a piece of UTF-8 knowledge into the escaping code, while the scanner above already holds all of it. The scanner has the lead ranges, the second-byte limits and the truncation check, so it is a short step for it to return the code point as well. The test for a control character can then be written in the terms Unicode uses, below U+0020 or from U+007F to U+009F.

So sequenceLength() becomes firstSequence() and returns a small Sequence with a length and a code point. Each branch on the lead byte keeps that byte's payload bits: five for a two-byte sequence, four for three bytes and three for four bytes. Each later byte shifts in six more. For C2 85 that gives 2 shifted left by six, which is 80, plus 5, so 85 in hexadecimal. The accepted ranges do not move, so the same inputs are valid as before.

The refusal case needs care. A refused start returns an empty Sequence, whose code point is 0, and 0 is also the code point of a genuine NUL, which is a control character. If quoted() tested for control characters first, a malformed byte would come out as \u0000, and valid_ would stay true. The default branch therefore tests for a length of 0 first, clears valid_, copies the one byte and moves on by one. A real NUL has a length of 1, so it still reaches the escape and is written as \u0000.

The same order settles a lone 85 byte. Without the C2 before it, it is a stray continuation byte and not U+0085, so it must not be turned into an escape, which would hide the damage. It is refused as it is today, clears valid_ and is copied raw. A C2 at the very end of a string is refused as well, because the size check runs before the second byte is read.

The switch can now work on the code point instead of the byte. The quote, the backslash and the other characters with a short form are all ASCII, where the two values are equal, so those cases keep their output. No multi-byte character can match one of them by accident, since overlong forms are refused and every longer sequence therefore decodes to U+0080 or above.

The seven-character buffer for the escape stays big enough: a backslash, the u, four digits and the terminator. Every character that isControl() accepts lies at or below U+009F, so I narrow the code point to unsigned char before formatting it, which also makes that bound plain to the compiler. The digits stay lowercase, as the format string already has them, so DEL becomes \u007f and U+009F becomes \u009f.

For callers, the text changes only where a key or a string contains one of these characters. A JSON parser reads the escape back as the same character, so parsed values are equal before and after. Something that compares the raw text byte for byte would see a difference for such a string, and that difference is the purpose of the change. I also extend the comment at the top so that it says which characters quoted() escapes, because the ranges are easy to misremember.

A test should pin the edges of the range: U+007E copied, U+007F, U+0080 and U+009F escaped, and U+00A0 copied. One accented letter and one four-byte character should come through unchanged, which guards the copying of whole sequences. A lone 85 and a trailing C2 should each leave valid() false with no escape in the text, and a NUL should give \u0000 with valid() still true. One of the escaped characters should also be tried in a key, since key() relies on quoted() as well.

@@ -3,7 +3,8 @@
  * pass through item(), which uses the innermost entry of levels_ to decide on comma and line
  * break, while afterKey_ keeps a member's value on its key's line. A string that is not UTF-8 does
  * not stop the output but clears valid_, so callers check that at the end. Each end() needs a
- * level still open.
+ * level still open. In keys and string values quoted() escapes every control character: U+0000 to
+ * U+001F, DEL and the C1 range U+0080 to U+009F.
  */
 #include "json_text.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts the text, or 0 where none
+// A UTF-8 sequence: the number of its bytes and the character they encode.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence that starts the text, or one of length 0 where none
 // does: overlong forms, surrogates and code points beyond U+10FFFF are none.
-std::size_t sequenceLength(std::string_view text) {
+Sequence firstSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The text must not be empty, as its first byte is read unchecked.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t codePoint = 0;  // at first the payload bits of the lead
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
   // Only the second byte ever needs a narrower range: E0 80 would start an overlong form, ED A0
@@ -26,23 +34,34 @@
   // overlong forms and fall through to 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The size is tested first, so a sequence cut off at the end of the text is refused before its
   // missing bytes are read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, codePoint};
+}
+
+// Whether the character is in Unicode's category Cc: the C0 range, DEL or the C1 range.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -112,9 +131,8 @@
 void JsonText::quoted(std::string_view text) {
   text_ += '"';
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    std::size_t length = 1;
-    switch (c) {
+    Sequence first = firstSequence(text);
+    switch (first.codePoint) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
       case '\b': text_ += "\\b"; break;
@@ -123,22 +141,24 @@
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default:
-        if (c < 0x20) {
+        // The length is tested first, as a refused sequence has the code point 0, like a real NUL.
+        if (first.length == 0) {
+          // A byte that starts no valid sequence is copied alone and scanning resumes right after
+          // it: in C3 28 the C3 clears valid_, and 28 is then taken as an ordinary parenthesis.
+          valid_ = false;
+          first.length = 1;
+          text_ += text.front();
+        } else if (isControl(first.codePoint)) {
+          // No control character lies above U+009F, so a byte holds it and the escape fits.
+          const auto code = static_cast<unsigned char>(first.codePoint);
           char escape[7];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
+          std::snprintf(escape, sizeof escape, "\\u%04x", code);
           text_ += escape;
         } else {
-          length = sequenceLength(text);
-          // A byte that starts no valid sequence is copied alone and scanning resumes right after
-          // it: in C3 28 the C3 clears valid_, and 28 is then taken as an ordinary parenthesis.
-          if (length == 0) {
-            valid_ = false;
-            length = 1;
-          }
-          text_.append(text.substr(0, length));
+          text_.append(text.substr(0, first.length));
         }
     }
-    text.remove_prefix(length);
+    text.remove_prefix(first.length);
   }
   text_ += '"';
 }
